The tests for the advertisement manager leave several of its documented promises unchecked. A refused interstitial should answer at once, yet no check follows the refusal directly. Also unproven:

- the delay counts from the end of an ad
- ads closed early start it too
- a configured delay other than 30 seconds is honoured
- two banner requests waiting together each report once
- a banner returns after being hidden
- a failed rewarded video reports false

Please cover these, plus the banner state and height without a configuration. Ad pacing depends on them, and existing checks must stay.

The advertisement manager's header makes precise promises: an interstitial within the configured delay after the previous ad ended reports false at once, one that showed reports true whether or not it was closed early, and each show request reports back exactly once. The present tests exercise the main path of these promises, but in several places a plausible mistake in the manager would still pass. I want to close those gaps without touching the manager, because nothing suggests it is wrong.

The first gap is timing. In the delay test, the request made 10 seconds after the first interstitial carries a comment saying it is refused at once and the mediation is never asked. The next line simply steps the world another 25 seconds. A manager that held the refusal back for a frame or a second would deliver it during that step, and a later comparison of the collected results could not tell the difference.

I therefore compare the results directly after the refused call, before any time passes. At that point they must be true, false, and the mediation must have received one ShowInterstitial. The refusal after the rewarded video gets the same treatment: the results must be true, false, true, false before the world steps 11 more seconds.

The second gap is where the delay starts. The first interstitial is finished immediately after it is requested, so the start and the end of that ad fall on the same moment. A manager that measured from the start of the show would behave identically: after 10 seconds both measures read 10, and the request is refused either way.

To separate the two, I keep an interstitial open for 40 seconds, finish it, and ask again 20 seconds later. Measured from the start that is 60 seconds, which would be allowed under the fixture's 30-second delay; measured from the end it is 20, which must be refused. After 11 more seconds, 31 have passed since the end and the next request should go through. I also check that no result arrives while the ad is still open.

The third gap concerns early closing. The interstitial at the start of the delay test is finished with true, which leaves open what happens when the player closes one early. The header says it still reports true, unlike a rewarded video. I finish an interstitial with false, expect true, and then expect a refusal 10 seconds later.

The same case continues with a rewarded video closed early at 35 seconds. It reports false because no reward was earned, but it is still an ad that ended. A request at 45 seconds is 45 after the interstitial and 10 after the video, so only the video can cause the refusal. The results become true, false, false, false with a single ShowInterstitial, which would fail if only completed videos restarted the delay.

The fourth gap is the configuration itself. With a fixture delay of 30 seconds, a manager that ignored its configuration and used a fixed 30 would pass. A separate case sets the delay to 5 and the banner height to 90 before setup. A request after 4 seconds must be refused and one after 6 must be shown, while BannerHeight must return 90. I avoid asking at exactly 5 seconds, since the header does not say which side of the boundary that falls on and stepped frame times make equality fragile.

For banners, the present test ends once the banner is hidden. I extend it with a second request in a different colour, because a hidden flag or an old tint that sticks would otherwise go unnoticed. After one frame the callback count must be 2, the background must be active, its image must have the new colour, and the mediation must have been asked for a banner twice.

A new case queues two banner requests while the mediation is still starting up. Keeping only the latest request would be an easy mistake, and it would lose the first callback. Both counters must be 0 while waiting and 1 each afterwards. I step three frames after initialisation rather than one, so that a request left in the queue would report again and be caught. I do not check how many banner calls the mediation receives there, since the header promises only the reports.

The rewarded video test covers an early close and a complete view, but not a failure to show. I add a third request that fails and expect the results to go from false, true to false, true, false. The three requests follow each other without any stepping, so the case also keeps showing that one rewarded video does not hold back the next.

Without a configuration, the mediation's call list is already checked to be empty. I add that the manager does not claim a displayed banner and that BannerHeight is 0, as its declaration states. The height check comes after the comparison of captured warnings. That comparison is exact and ordered, and a new query made before it would tie the warning list to whether the height lookup logs, which is not the point of the check.

Most of these cases collect booleans from callbacks, and the present tests each declare their own vector with a small lambda to fill it. Repeating that in three more cases would bury the sequence of events, so I move the vector and the recording callback into the fixture. gtest builds a fresh fixture for each test, so results cannot leak between cases. The members go before the world, which stays last and is still destroyed first.

I also want a small helper that counts calls of one name. Full call lists include the loads, and comparing them in the new cases would pin reload behaviour that has nothing to do with the delay. The existing full lists stay where they are, since they check order as well. The counting needs the algorithm header and the shared callback needs the functional header. An alternative would be to stretch the one long delay test further, but its time arithmetic already needs careful comments, and separate cases make a failure point at one promise.

@@ -3,10 +3,13 @@
  * and ends a show when the test calls FinishShow or FailShow. The fixture installs the mediation
  * and the configuration first, and Ads() sets the SDK up on first use, so a test can still replace
  * the configuration before that. Stepping the world supplies both the frames a waiting banner
- * needs and the seconds that the interstitial delay counts.
+ * needs and the seconds that the interstitial delay counts. The fixture also collects what the
+ * full-screen shows report, so a test can check an answer at the moment it is due.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,9 +46,18 @@
         return *VelmoraSDK::Advertisement();
     }
 
+    // How many of the mediation's recorded calls have this name.
+    int TimesAsked(const std::string& name) const {
+        const Calls& calls = mediation->Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
+
     AdsTestServices services;
     std::shared_ptr<engine::RecordingAdMediation> mediation =
         std::make_shared<engine::RecordingAdMediation>();
+    // What the shows given `record` as their callback have reported, in order of arrival.
+    std::vector<bool> results;
+    const std::function<void(bool)> record = [this](bool result) { results.push_back(result); };
     // Declared last and therefore destroyed first, while the services and the mediation are still
     // alive.
     engine::World world;
@@ -80,12 +92,37 @@
     EXPECT_FALSE(ads.BannerDisplayed());
     EXPECT_FALSE(ads.BannerBackground.Get()->ActiveSelf());
     EXPECT_EQ(mediation->Calls().back(), "HideBanner");
+
+    // A banner asked for after hiding comes back, in the colour of its own request.
+    ads.ShowBanner(engine::Color{0.9f, 0.1f, 0.3f, 1.0f}, [&done] { ++done; });
+    world.StepFixed();
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(ads.BannerDisplayed());
+    EXPECT_TRUE(ads.BannerBackground.Get()->ActiveSelf());
+    EXPECT_EQ(ads.BannerBackroundImage.Get()->Color(), (engine::Color{0.9f, 0.1f, 0.3f, 1.0f}));
+    EXPECT_EQ(TimesAsked("ShowBanner"), 2);
+}
+
+TEST_F(AdvertisementManagerTest, EachWaitingBannerRequestReportsOnce) {
+    AdvertisementManager& ads = Ads();
+    mediation->SetInitialized(false);
+    int first = 0;
+    int second = 0;
+    ads.ShowBanner([&first] { ++first; });
+    ads.ShowBanner([&second] { ++second; });
+    world.StepFixed(3);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    mediation->SetInitialized(true);
+    // More than one frame, so a request that stayed in the queue would report again.
+    world.StepFixed(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(ads.BannerDisplayed());
 }
 
 TEST_F(AdvertisementManagerTest, InterstitialsKeepTheirDelayAfterAnyAd) {
     AdvertisementManager& ads = Ads();
-    std::vector<bool> results;
-    const auto record = [&results](bool result) { results.push_back(result); };
 
     // Shown straight after setup, so the 30 seconds count from a previous ad and not from the
     // start of the SDK.
@@ -93,6 +130,8 @@
     mediation->FinishShow(true);
     world.StepSeconds(10.0);
     ads.ShowInterstitial(record);  // within the delay: refused at once, the mediation never asked
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(TimesAsked("ShowInterstitial"), 1);
     world.StepSeconds(25.0);
     ads.ShowRewardedVideo(record);
     mediation->FinishShow(true);
@@ -101,6 +140,7 @@
     // request goes through.
     world.StepSeconds(20.0);
     ads.ShowInterstitial(record);  // the rewarded video restarted the delay
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true, false}));
     world.StepSeconds(11.0);
     ads.ShowInterstitial(record);
     mediation->FailShow("no fill");
@@ -113,14 +153,66 @@
                                          "ShowRewarded", "ShowInterstitial", "LoadInterstitial"}));
 }
 
+TEST_F(AdvertisementManagerTest, InterstitialDelayCountsFromTheEndOfTheAd) {
+    AdvertisementManager& ads = Ads();
+    ads.ShowInterstitial(record);
+    world.StepSeconds(40.0);  // the ad stays open for longer than the delay
+    EXPECT_TRUE(results.empty());
+    mediation->FinishShow(true);
+    // 60 s after the ad was asked for but 20 s after it ended, so the request is refused.
+    world.StepSeconds(20.0);
+    ads.ShowInterstitial(record);
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    world.StepSeconds(11.0);
+    ads.ShowInterstitial(record);
+    mediation->FinishShow(true);
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(AdvertisementManagerTest, AdsClosedEarlyStartTheDelayToo) {
+    AdvertisementManager& ads = Ads();
+    ads.ShowInterstitial(record);
+    mediation->FinishShow(false);  // it showed, so it reports true all the same
+    world.StepSeconds(10.0);
+    ads.ShowInterstitial(record);
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    world.StepSeconds(25.0);
+    ads.ShowRewardedVideo(record);
+    mediation->FinishShow(false);
+    // 45 s after the interstitial but 10 s after the video, which earned no reward and still
+    // restarted the delay.
+    world.StepSeconds(10.0);
+    ads.ShowInterstitial(record);
+    EXPECT_EQ(results, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(TimesAsked("ShowInterstitial"), 1);
+}
+
+TEST_F(AdvertisementManagerTest, ConfiguredDelayAndBannerHeightAreUsed) {
+    // Replaces the fixture's values before the first Ads() call.
+    SDKConfiguration::SetAdvertisement(
+        AdvertisementConfiguration{.BannerHeight = 90, .InterstitialDelay = 5});
+    AdvertisementManager& ads = Ads();
+    EXPECT_EQ(AdvertisementManager::BannerHeight(), 90);
+    ads.ShowInterstitial(record);
+    mediation->FinishShow(true);
+    world.StepSeconds(4.0);
+    ads.ShowInterstitial(record);
+    world.StepSeconds(2.0);
+    ads.ShowInterstitial(record);
+    mediation->FinishShow(true);
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(AdvertisementManagerTest, RewardedVideoReportsWhetherTheRewardWasEarned) {
     AdvertisementManager& ads = Ads();
-    std::vector<bool> results;
-    ads.ShowRewardedVideo([&results](bool rewarded) { results.push_back(rewarded); });
+    ads.ShowRewardedVideo(record);
     mediation->FinishShow(false);  // closed early
-    ads.ShowRewardedVideo([&results](bool rewarded) { results.push_back(rewarded); });
+    ads.ShowRewardedVideo(record);
     mediation->FinishShow(true);
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    ads.ShowRewardedVideo(record);
+    mediation->FailShow("no fill");
+    EXPECT_EQ(results, (std::vector<bool>{false, true, false}));
 
     EXPECT_FALSE(ads.IsInterstitialAvailable());
     EXPECT_FALSE(ads.IsRewardedVideoAvailable());
@@ -141,10 +233,9 @@
     LogCapture log;
     AdvertisementManager& ads = Ads();
     int bannerDone = 0;
-    std::vector<bool> results;
     ads.ShowBanner([&bannerDone] { ++bannerDone; });
-    ads.ShowInterstitial([&results](bool shown) { results.push_back(shown); });
-    ads.ShowRewardedVideo([&results](bool rewarded) { results.push_back(rewarded); });
+    ads.ShowInterstitial(record);
+    ads.ShowRewardedVideo(record);
     EXPECT_FALSE(ads.IsInterstitialAvailable());
     ads.ShowTestSuite();
     world.StepFixed();
@@ -152,12 +243,15 @@
     EXPECT_EQ(bannerDone, 1);
     EXPECT_EQ(results, (std::vector<bool>{false, false}));
     EXPECT_TRUE(mediation->Calls().empty());
+    EXPECT_FALSE(ads.BannerDisplayed());
     // Capture began before Ads(), so setup is covered too. The texts are compared word for word
     // and in order, which means that rewording a warning or adding one breaks this check.
     EXPECT_EQ(log.Warnings(),
               (Calls{"Advertisement configuration not present", "Advertisement configuration not present",
                      "Advertisement configuration not present", "Advertisement configuration no present",
                      "Advertisement configuration not present", "Advertisement configuration no present"}));
+    // Asked only after the warnings are compared, so that the list above covers the calls before it.
+    EXPECT_EQ(AdvertisementManager::BannerHeight(), 0);
 }
 
 }  // namespace
